Palettes may hold translucent colours, and some results here go wrong when they do. The browser's ground comes out slightly see-through, so its shade depends on whatever lies behind it. Mixing two colours of different alpha lets the hidden colour of the more transparent one tint the result. The dark palette test judges translucent window text as if it were opaque. The browser's ground should always be opaque and follow what the palette shows, mixing should weigh each colour by its alpha, and the dark test should judge window text as drawn. Results for opaque colours must stay as they are.

The weak point is alpha. mixed interpolates red, green, blue and alpha separately, all with the same t. That is right for two opaque colours, but the channels of a QColor are not premultiplied, so a nearly transparent colour contributes its red, green and blue as strongly as an opaque one. browserGround then passes QPalette::Base and QPalette::Text straight to mixed, and isDark compares the luminance of QPalette::Window and QPalette::WindowText without regard to alpha. Qt allows any of these roles to be translucent, and text colours given as black or white with a reduced alpha are a plausible way to define a theme.

The clearest case is mixed with opaque white, fully transparent black and t = 0.5. The present lines give channels of 0.5 at alpha 0.5, which is a half-transparent grey. The black was never visible, so it should not darken anything. The right answer is white at alpha 0.5. To get it, I interpolate alpha first and then move the channels by t * ya / alpha, the second colour's share of the resulting coverage. Here that share is 0, so the channels stay at white.

browserGround has a second problem that better mixing alone does not cure. Take white Window and Base, with Text black at alpha 128, about 0.502. The palette is light, so t is 0.1, and the present result has channels of 0.9 with an alpha of about 0.95. The colour is meant to be a ground, yet 5% of whatever lies beneath it comes through. Weighting the channels would correct the tint but leave the same alpha. So browserGround has to composite before it mixes: Base over the window colour, then Text over that base. In the example the text becomes a grey of about 0.498, and the result is an opaque 0.95 in each channel.

I consider putting that compositing inside mixed, so that the second colour is always laid over the first. It would make browserGround shorter, but it changes what mixed means: at t = 1 with a translucent second colour it would no longer return that colour, and fading towards transparent would stop working. Its contract is the colour t of the way from a to b, and alpha weighting keeps both ends of that. The icon items also call mixed with the ground and QPalette::Text at 0.08. With weighting, such a colour painted over its own ground comes out the same as if the text had first been composited over that ground, so this use improves without any change to the caller.

The window needs its own rule. The palette has nothing further back to composite a translucent Window over, so I take its red, green and blue and set alpha to 255. That matches how isDark already reads it, since luminance ignores alpha. A small helper, windowGround, holds this rule because both isDark and browserGround need the same bottom layer. With an opaque bottom, over returns an opaque base, the text over that base is opaque too, and the final mix therefore has an alpha of 1.

For isDark, compositing matters when the hues differ. With a Window of (128, 128, 128) and a WindowText of (0, 160, 0) at alpha 128, the window's luminance is about 0.216 and the raw text's about 0.251, so the palette counts as dark. Drawn on the window, that text has a luminance of about 0.214, slightly below the window, so the palette is in fact drawing darker text. The new comparison returns false there. Fully transparent text now ties with the window, and the strict less-than makes that false as well.

Opaque palettes must not shift by even a rounding step, because existing looks rest on them. When both alphas are 1, the interpolated alpha is exactly 1 and the share is exactly t, so the channel expression p + (q - p) * share is the same arithmetic as now. I write it in that form, instead of as a sum of two weighted terms, for this reason. An opaque colour laid over another opaque colour keeps its channels, so browserGround and isDark receive the values they receive today.

The division needs one guard. When the interpolated alpha is 0, there is no coverage to share out, so the share falls back to plain t. That leaves a mix of two fully transparent colours with the channels it has now, and it also returns the exact end colour when t is 0 or 1 and that end is transparent. Returning a transparent black would be another option, but it would change a result for no visible gain.

A test should pin the white and transparent black mix at t = 0.5, and check that browserGround has alpha 255 for translucent Text, Base and Window in turn. It should also cover the grey window with translucent green text in isDark. The opaque side deserves checks too: mixed on a few opaque pairs, and browserGround on a light and a dark opaque palette, each compared with the plain interpolation of their channels. The existing check that the view's Base equals browserGround(palette) should hold unchanged, because that check calls the same function.

@@ -3,6 +3,9 @@
  * luminance weights them, and contrast turns two luminances into the ratio the readability rules
  * test. over and mixed make candidate colours, readableOn and secondaryOn search them for ones
  * that reach readableContrast, and browserGround derives the browser's ground from the palette.
+ *
+ * A palette may hold translucent colours. mixed weighs its two colours by their alpha, while isDark
+ * and browserGround lay the palette's colours over its window first and so judge what is drawn.
  */
 #include "app/PaletteColors.h"
 
@@ -14,6 +17,14 @@
 namespace {
 
 double channel(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// The bottom layer under the palette's other colours. The palette has nothing that lies behind its
+// window, so the window colour counts as opaque whatever its own alpha.
+QColor windowGround(const QPalette& palette) {
+  QColor window = palette.color(QPalette::Window).toRgb();
+  window.setAlpha(255);
+  return window;
+}
 
 double luminance(const QColor& color) {
   const QColor rgb = color.toRgb();
@@ -48,13 +59,24 @@
 QColor mixed(const QColor& a, const QColor& b, double t) {
   const QColor x = a.toRgb();
   const QColor y = b.toRgb();
-  const auto mix = [t](double p, double q) { return float(p + (q - p) * t); };
+  const double xa = x.alphaF();
+  const double ya = y.alphaF();
+  const double alpha = xa + (ya - xa) * t;
+  // The channels are not premultiplied, so each colour counts by its part of the resulting alpha;
+  // otherwise the unseen channels of a transparent colour would tint the result. For two opaque
+  // colours the share is exactly t. A fully transparent result has no alpha to share out and
+  // takes plain t.
+  const double share = alpha > 0.0 ? t * ya / alpha : t;
+  const auto mix = [share](double p, double q) { return float(p + (q - p) * share); };
   return QColor::fromRgbF(mix(x.redF(), y.redF()), mix(x.greenF(), y.greenF()), mix(x.blueF(), y.blueF()),
-                          mix(x.alphaF(), y.alphaF()));
+                          float(alpha));
 }
 
 bool isDark(const QPalette& palette) {
-  return luminance(palette.color(QPalette::Window)) < luminance(palette.color(QPalette::WindowText));
+  // Translucent text is judged by the colour it takes on the window, not by its own channels.
+  const QColor window = windowGround(palette);
+  const QColor text = over(palette.color(QPalette::WindowText), window);
+  return luminance(window) < luminance(text);
 }
 
 QColor readableOn(const QColor& ground, const QColor& preferred) {
@@ -81,8 +103,12 @@
 }
 
 QColor browserGround(const QPalette& palette) {
+  // A ground has to be opaque, or its shade would depend on what lies behind it. So the base is
+  // laid over the window and the text over that base before the two are mixed.
+  const QColor base = over(palette.color(QPalette::Base), windowGround(palette));
+  const QColor text = over(palette.color(QPalette::Text), base);
   // A dark palette moves its base less far towards the text, 6% rather than 10%.
-  return mixed(palette.color(QPalette::Base), palette.color(QPalette::Text), isDark(palette) ? 0.06 : 0.1);
+  return mixed(base, text, isDark(palette) ? 0.06 : 0.1);
 }
 
 }  // namespace ornival::paletteColors
